When addNode refuses an image because a full atlas cannot grow any further, the next image is refused too, or enlarges the atlas, even if it fits into space that is still free. A refused image should leave the packing tree as it was, so later images can use that space.

addNode chooses its path from the shape of the root. A root without a left child takes its first image, and a root with an empty right slot goes directly to expand. Only a root with both slots taken tries the free space through tryInsert. When tryInsert finds nothing, wrapRoot puts a new root above the tree, with its right slot empty, and the result of expand is returned as it is. If expand returns null, the wrapper stays. The next call then sees an empty right slot and goes to expand without ever reaching tryInsert. This also breaks the contract that an image which cannot be placed leaves the atlas as it was.

Take the default maximum of 1024x1024, a border of 1 and a divided tree already at that size, with a free 200x200 leaf. A 600x600 image gets null, which is correct. A 50x50 image after it has a footprint of 51x51 and would fit the leaf, but today it goes to expand, which has no room to grow and gives null. If the root is put back after the first refusal, both of its slots are taken again, so tryInsert runs and places the second image. In a 128x128 atlas, a refused 1000x1000 image does not block a following 20x20 one, but today that one enlarges the atlas instead of filling a gap.

I keep a reference to the root before wrapRoot and assign it back when expand returns null. Checking the limits before wrapping would repeat the size calculation that belongs to expand. Undoing the wrap inside expand would be wrong as well, because expand is also called on a root that addNode did not wrap. When expand succeeds, the result is the same as now. The wrapper owns nothing except its own rectangle and its link to the old tree, so dropping it loses no packed image, and the sheet should not need restoring, since wrapRoot leaves its size alone.

A test should fill an atlas to its limit with a known gap, check that an oversized image gives null and that root is still the same node, and then check that a small image lands in the gap with the width and height unchanged.

@@ -134,9 +134,14 @@
   if (!root->right) return expand(data, *resolved);
   if (rt::Ref<BkNode> node = tryInsert(data, *resolved)) return node;
   // expand needs a root whose right slot is empty. At this point both slots are taken, so the
-  // whole tree first moves one level down.
+  // whole tree first moves one level down, under a wrapper root.
+  const rt::Ref<BkNode> unwrapped = root;
   wrapRoot();
-  return expand(data, *resolved);
+  rt::Ref<BkNode> node = expand(data, *resolved);
+  // The wrapper is of use only when the atlas grows. Left in place after a refusal, its empty
+  // right slot would send the next image straight to expand, past the free space in the tree.
+  if (!node) root = unwrapped;
+  return node;
 }
 
 // Sizes the untouched root for its first image. The root can be resized directly because it has no
@@ -225,7 +230,8 @@
 }
 
 // Puts a root of the same size above the old tree. No image moves and the sheet keeps its size,
-// but the new root's right slot is empty, as expand requires.
+// but the new root's right slot is empty, as expand requires. When expand then refuses the image,
+// addNode puts the old root back, so that tryInsert is reached again for the next one.
 void BkAtlas::wrapRoot() {
   rt::Ref<BkNode> old = root;
   root = rt::make<BkNode>(BkRect::get(0, 0, old->get_width(), old->get_height()), this);
